The process environment test does not leave the environment as it found it. It deletes the probe variable and the empty variable at its end, even if they had values before the test ran, and a failed assertion part way through skips that cleanup. It also takes for granted that GLYFORA_ENVIRONMENT_UNSET is absent, so it fails wherever that variable happens to be set. The test should control the three variables it relies on and put each one back to its earlier value, empty value or absence, however it ends. That restoring should be tested too.

The test SeesVariablesOfTheProcess works on the real environment of the test program, not on a map built by MakeEnvironment. It calls ::setenv for GLYFORA_ENVIRONMENT_PROBE and GLYFORA_ENVIRONMENT_EMPTY, and its last two statements are ::unsetenv calls for the same two names. That cleanup is right only if both variables were absent at the start and every statement before it ran. The test checks neither condition.

The first problem is that unsetting a variable is not the same as restoring it. The third argument of ::setenv is 1, so an existing value is overwritten without a trace. Suppose the program starts with GLYFORA_ENVIRONMENT_PROBE set to "outer". The test replaces that with "a=b" and finally removes the variable, so any code that runs later in the same process finds nothing where "outer" used to be.

The second problem is the early exit. Both ::setenv calls sit inside ASSERT_EQ, which returns from the test function on failure. If the call for GLYFORA_ENVIRONMENT_EMPTY fails, GLYFORA_ENVIRONMENT_PROBE already holds "a=b" and the function returns before it reaches either ::unsetenv. A failure of that call is unlikely in practice, but cleanup that depends on success is missing exactly when something has gone wrong.

The third problem is in the check on GLYFORA_ENVIRONMENT_UNSET, which expects std::nullopt although the test never makes sure that the variable is absent. If the shell exports it as "1", EnvironmentValue returns "1", because its contract is to return the value whenever the variable is set. The check then fails although ProcessEnvironment and EnvironmentValue are both correct. The cause is the same as before: the test relies on process state that it neither establishes nor preserves.

I want one small scope guard, ProcessVariableGuard, to deal with all of this. Its constructor takes a variable name and reads the current value with std::getenv, and its destructor puts that state back. A destructor runs on a normal end and on the return inside a failed ASSERT_EQ alike, so the early exit needs no separate handling. Saving the old values in local variables and writing them back at the bottom of the test would cure the overwriting but would still be skipped by an early return. A googletest fixture with TearDown would survive the early return, but it would need a list of names and a TEST_F for a single test, and a guard declared beside the variable it protects is easier to follow.

The guard has to tell three earlier states apart: a value, an empty value and no variable. I keep the old state in a std::optional<std::string>, which is the same distinction that EnvironmentValue makes. A plain std::string would merge the empty and the absent state, and the guard would then either delete a variable that was present but empty or create one that never existed. The std::getenv result is copied into the string immediately, because the pointer may stop being valid once ::setenv changes the variable. The file already uses std::nullopt, and with the guard it names std::optional as well, so it should include <optional> itself instead of relying on Environment.h for it.

The destructor reports a failed restore with EXPECT_EQ and adds the variable's name to the message. I do not use ASSERT_EQ there, because googletest does not support fatal assertions in destructors. A non-fatal failure still marks the test as failed, so a restore that did not work does not go unnoticed. I also delete the copy operations, since two guards holding the same saved state would restore it twice, and the second time could undo a later change.

In the environment test, the three guards come before anything is modified, so each one records the state from outside the test. After them the test unsets GLYFORA_ENVIRONMENT_UNSET inside an ASSERT_EQ, which turns the silent assumption into an established precondition. The two ::unsetenv calls at the end then have no purpose and must go. The existing expectations stay as they are. The order in which the guards are destroyed does not matter, because each handles a different name, and the Environment snapshot holds its own strings.

With the same inputs as above, GLYFORA_ENVIRONMENT_PROBE starts as "outer", reads as "a=b" during the test and is "outer" again afterwards. GLYFORA_ENVIRONMENT_UNSET starts as "1", is absent when the snapshot is taken, so EnvironmentValue gives std::nullopt as expected, and is "1" again when the test ends. When none of the three variables exists at the start, all of them are absent at the end, which is also what a successful run leaves behind today.

The guard contains a branch that a normal run exercises on one side only, since these variables are usually absent. It therefore deserves a test of its own that covers all three states. Starting from "before", an inner scope changes the variable to "during", and "before" must come back. Starting from an empty value, the inner scope unsets the variable, and an empty string must come back, not a null pointer. Starting from an absent variable, the inner scope sets it, and std::getenv must return nullptr afterwards.

That test reads through std::getenv and not through ProcessEnvironment, so that a fault in the code under test cannot be mistaken for a fault in the guard. It also changes a process variable itself, so an outer guard protects its own name, GLYFORA_ENVIRONMENT_GUARDED. One limit remains: ::setenv is not safe while other threads read the environment. The present test already has that limit, and the test program probably runs its tests on one thread, so I leave it alone.

@@ -3,7 +3,8 @@
  * variable names to values. It also checks the process helpers against the real system: the
  * temporary folder, the running program's path and a snapshot of the process environment.
  * MakeEnvironment builds the map from name/value pairs, so each table case lists only the
- * variables it sets.
+ * variables it sets. ProcessVariableGuard puts a variable of the real process back as a test found
+ * it, so that a test which changes one does not affect whatever runs after it.
  */
 #include "platform/Environment.h"
 #include "platform/Folders.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,33 @@
     }
     return environment;
 }
+
+// Remembers one variable of the process environment and puts it back when it goes out of scope: the
+// old value if there was one, even an empty one, and unset if there was none. A failed ASSERT that
+// leaves the test early does not skip this.
+class ProcessVariableGuard {
+public:
+    explicit ProcessVariableGuard(std::string name) : Name(std::move(name)) {
+        if (const char* value = std::getenv(Name.c_str())) {
+            Previous = value;
+        }
+    }
+
+    ~ProcessVariableGuard() {
+        if (Previous) {
+            EXPECT_EQ(::setenv(Name.c_str(), Previous->c_str(), 1), 0) << Name;
+        } else {
+            EXPECT_EQ(::unsetenv(Name.c_str()), 0) << Name;
+        }
+    }
+
+    ProcessVariableGuard(const ProcessVariableGuard&) = delete;
+    ProcessVariableGuard& operator=(const ProcessVariableGuard&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Previous;
+};
 
 // APPDATA comes first, then XDG_CONFIG_HOME when it is absolute, then HOME plus ".config". Empty
 // values count as unset, a trailing slash is not doubled, and the fixed vendor and program
@@ -71,6 +100,34 @@
     }
 }
 
+// The three earlier states are a value, an empty value and no variable at all. The outer guard
+// protects the variable from this test itself.
+TEST(ProcessVariableGuardTest, PutsBackValueEmptyValueOrAbsence) {
+    const char* const name = "GLYFORA_ENVIRONMENT_GUARDED";
+    const ProcessVariableGuard outerGuard(name);
+
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        const ProcessVariableGuard guard(name);
+        ASSERT_EQ(::setenv(name, "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    {
+        const ProcessVariableGuard guard(name);
+        ASSERT_EQ(::unsetenv(name), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ProcessVariableGuard guard(name);
+        ASSERT_EQ(::setenv(name, "during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ProcessFolders, TemporaryFolderExistsAndEndsInSlash) {
     const std::string folder = TemporaryFolder();
     ASSERT_FALSE(folder.empty());
@@ -87,6 +144,11 @@
 }
 
 TEST(ProcessEnvironmentTest, SeesVariablesOfTheProcess) {
+    const ProcessVariableGuard probeGuard("GLYFORA_ENVIRONMENT_PROBE");
+    const ProcessVariableGuard emptyGuard("GLYFORA_ENVIRONMENT_EMPTY");
+    const ProcessVariableGuard unsetGuard("GLYFORA_ENVIRONMENT_UNSET");
+    // The tests may be started from a shell that has this variable set.
+    ASSERT_EQ(::unsetenv("GLYFORA_ENVIRONMENT_UNSET"), 0);
     // The probe value holds an equals sign, which must come back as part of the value. The empty
     // variable separates a value that is present but empty from one that is unset.
     ASSERT_EQ(::setenv("GLYFORA_ENVIRONMENT_PROBE", "a=b", 1), 0);
@@ -98,8 +160,6 @@
     // same variable as absent.
     EXPECT_EQ(NonEmptyEnvironmentValue(environment, "GLYFORA_ENVIRONMENT_EMPTY"), std::nullopt);
     EXPECT_EQ(EnvironmentValue(environment, "GLYFORA_ENVIRONMENT_UNSET"), std::nullopt);
-    ::unsetenv("GLYFORA_ENVIRONMENT_PROBE");
-    ::unsetenv("GLYFORA_ENVIRONMENT_EMPTY");
 }
 
 } // namespace
